parseOptions accepts an option's value only as the following argument. Someone who types `--script=FILE`, a form that many command-line programs accept, gets "unknown option --script=FILE", although the option exists.

Every long option that takes a value should accept it after an equals sign as well, with the same result and the same checks as the separate form. An empty value after the sign should be reported as missing. `--headless` and `--help` should still refuse an attached value, but say that they take none. The usage text should mention the new form. Existing command lines must keep working.

The loop in parseOptions compares the whole argument with each option name. The variable `a` is a reference to `args[i]`, and every branch tests `a ==` against a fixed string. An argument such as `--script=a.txt` equals none of those strings, so it falls to the last branch and is reported as an unknown option. The message is misleading, because the option is known and only the way its value is attached is not.

The `value` lambda has the same limit from the other side. It looks only at `args[i + 1]`, reports a missing value when that argument is absent or empty, and otherwise moves `i` on to it. So there are two things to teach the parser: to recognise the name without its attached value, and to fetch the value from the right place. Everything after that, such as the call to `toUnsigned` or the `strtod` check for the step, works on a plain string and need not know where it came from.

I considered expanding the argument list before the loop, so that `--script=a.txt` becomes two entries and the loop stays as it is. That fails on flags: `--headless=1` would become `--headless` followed by `1`, and the error would complain about `1`. It also fails on values, since a pass that does not know which options take one could split a separate value that itself begins with two dashes and contains an equals sign. Splitting inside the loop avoids both, because a separate value is consumed by `value` and never reaches the split.

The split therefore goes into a small helper in the anonymous namespace, next to `toUnsigned`. It returns a struct holding the name and an optional inline value. The optional matters because an absent value and an empty one differ: `--script` should look at the next argument, whereas `--script=` has been given a value that happens to be empty. `std::optional` is already used by the Options header, so no new include is needed.

The helper cuts at the first equals sign only. A service URL may carry a query string, and `--service-url=http://localhost/?a=b` must yield `http://localhost/?a=b` rather than stop at the second sign. It also splits only arguments that start with two dashes. The short `-h` takes no value, so `-h=1` stays whole and is still reported as an unknown option with its full text.

In `value`, the inline value wins when there is one, and the next argument is used otherwise. Both then pass through the same emptiness test, so the message keeps its form and uses the bare name: `--script=` gives "--script needs a value". It must not fall back to the next argument in that case. An empty shell variable in `--script=$FILE` would otherwise silently swallow whatever option comes next. The index moves only when the value was a separate argument, because an inline value occupies no further entry.

Flags need their own handling once the name is compared without its suffix. If the branches simply tested the name, `--headless=0` would match and set `headless` to true, which is the opposite of what was typed. A `flag` lambda beside `value` refuses any inline value, including an empty one, with "--headless takes no value". I prefer that to accepting words such as true or false, since the struct fields start as false and leaving the flag out already expresses that.

Take the arguments `--headless` and `--script=a.txt`. At present the first sets `headless`, and the second stops the parse with "unknown option --script=a.txt". With the split, the name is `--script`, the inline value is `a.txt`, and `out.script` becomes `a.txt`, exactly as it does for `--script` followed by `a.txt`. The index stays on the second argument, so the loop then ends normally.

A number shows that validation is shared. `--random-const=4294967296` is an unknown option today. Under the new lines the branch receives the string `4294967296` and hands it to `toUnsigned` with `UINT32_MAX` as the limit, which is one less than this number, so it is rejected in the same way as the separate form. `--step=0.5` likewise reaches `strtod` as `0.5`.

The unknown-option message should keep quoting the complete argument. With the name alone, `--scirpt=a.txt` would lose its value in the message, and that text would differ from today's for no benefit. Using `args[i]` there is safe, because no branch has moved the index by the time the final one runs. An argument such as `--=x` also ends there, since its name is just two dashes.

The desktop main passes the whole of argv after the program name and, on failure, prints the error followed by `usageText()`. It therefore gains the new form without any change of its own. The usage text should still say that the form exists, so I add one sentence to it instead of doubling each synopsis entry. The comment at the top of the file should state the rule too, because it describes how the argument list is read.

A test should compare both forms for each of the seven options that take a value, and check that a value containing an equals sign arrives intact. It should also check that `--script=` followed by another argument fails, that `--headless=1` fails with its own message, and that `-h=1` and an unknown long option keep their present texts. One more case deserves pinning: `--script` followed by `--a=b` must store `--a=b` whole, which proves that separate values are never split. Any existing test that expects an attached value to be refused would conflict with the request, so that still has to be checked, though I think it is unlikely.

@@ -3,6 +3,9 @@
  * combinations that a single argument cannot decide. The first problem stops the parse with a
  * message in error, and out may then be partly filled. The data directory default is worked out
  * separately from the environment.
+ *
+ * An option that takes a value accepts it as the next argument or after an equals sign, so
+ * "--script FILE" and "--script=FILE" mean the same.
  */
 #include "Options.h"
 
@@ -12,6 +15,22 @@
 namespace morvanlit {
 
 namespace {
+/// One argument taken apart: "--script=a.txt" is the name "--script" and the value "a.txt".
+struct Argument {
+    std::string name;
+    std::optional<std::string> inlineValue; ///< unset: no equals sign; "--script=" sets it empty
+};
+
+Argument splitArgument(const std::string& arg) {
+    // Only long options carry a value this way; "-h=1" stays whole and is unknown.
+    if (arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    // The first equals sign ends the name. Later ones belong to the value, as in a URL with a
+    // query string.
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 bool toUnsigned(const std::string& s, uint64_t max, uint64_t& out) {
     // strtoull accepts a minus sign and wraps the value round, so "-1" would otherwise become a
     // huge number.
@@ -32,31 +51,48 @@
 bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
     out = Options();
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop does not read it again as an option. A missing or
-        // empty value leaves i and dst alone.
+        const Argument arg = splitArgument(args[i]);
+        // Takes the inline value if there is one, even an empty one, and the next argument
+        // otherwise. In the second case i moves on to the value, so the loop does not read it
+        // again as an option. A missing or empty value leaves i and dst alone.
         auto value = [&](std::string& dst) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = a + " needs a value";
+            std::string found;
+            if (arg.inlineValue) {
+                found = *arg.inlineValue;
+            } else if (i + 1 < args.size()) {
+                found = args[i + 1];
+            }
+            if (found.empty()) {
+                error = arg.name + " needs a value";
                 return false;
             }
-            dst = args[++i];
+            if (!arg.inlineValue) ++i;
+            dst = found;
+            return true;
+        };
+        // Refuses "--headless=0", which would otherwise switch the flag on.
+        auto flag = [&](bool& dst) {
+            if (arg.inlineValue) {
+                error = arg.name + " takes no value";
+                return false;
+            }
+            dst = true;
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            out.help = true;
-        } else if (a == "--script") {
+        if (arg.name == "--headless") {
+            if (!flag(out.headless)) return false;
+        } else if (arg.name == "--help" || arg.name == "-h") {
+            if (!flag(out.help)) return false;
+        } else if (arg.name == "--script") {
             if (!value(out.script)) return false;
-        } else if (a == "--service-url") {
+        } else if (arg.name == "--service-url") {
             if (!value(out.serviceUrl)) return false;
-        } else if (a == "--data-dir") {
+        } else if (arg.name == "--data-dir") {
             if (!value(out.dataDir)) return false;
-        } else if (a == "--assets") {
+        } else if (arg.name == "--assets") {
             if (!value(out.assetsDir)) return false;
-        } else if (a == "--random-seed") {
+        } else if (arg.name == "--random-seed") {
             uint64_t n = 0;
             if (!value(v)) return false;
             if (!toUnsigned(v, UINT64_MAX, n)) {
@@ -64,7 +100,7 @@
                 return false;
             }
             out.randomSeed = n;
-        } else if (a == "--random-const") {
+        } else if (arg.name == "--random-const") {
             uint64_t n = 0;
             if (!value(v)) return false;
             if (!toUnsigned(v, UINT32_MAX, n)) {
@@ -72,7 +108,7 @@
                 return false;
             }
             out.randomConst = static_cast<uint32_t>(n);
-        } else if (a == "--step") {
+        } else if (arg.name == "--step") {
             if (!value(v)) return false;
             char* end = nullptr;
             const double s = std::strtod(v.c_str(), &end);
@@ -84,7 +120,7 @@
             }
             out.step = s;
         } else {
-            error = "unknown option " + a;
+            error = "unknown option " + args[i];
             return false;
         }
     }
@@ -120,6 +156,7 @@
     return "usage: morvanlit [--service-url URL] [--data-dir DIR] [--assets DIR]\n"
            "       morvanlit --headless --script FILE|- [--service-url URL] [--data-dir DIR] [--assets DIR]\n"
            "                 [--random-seed N | --random-const N] [--step SECONDS]\n"
+           "A value may also follow an equals sign, as in --script=FILE.\n"
            "The service URL also comes from MORVANLIT_SERVICE_URL; the default is http://127.0.0.1:8080/.\n";
 }
 
